The charset conversion tests barely touch ISO_8859_2 as a target. The only check for it converts a tag character followed by `z` and expects `?z`, which Windows-1250 output would satisfy just as well, so a mix-up between the two character sets would go unnoticed.

Please extend the tests for UTF-8 to ISO_8859_2. They should cover ASCII, letters that share a byte with Windows-1250 and letters that do not, malformed UTF-8, characters that have no ISO 8859-2 byte, empty input, and ISO_8859_2 converted to itself. The conversion's behaviour stays as it is.

The assertion for the ISO_8859_2 target passes the UTF-8 bytes of one tag character followed by `z` to `CharsetConversion` and expects `?z`. That pins one useful rule, namely that a character without a target byte becomes a single question mark. It says nothing about where a real letter ends up, because neither `?` nor `z` depends on which Central European character set is the target.

That matters because ISO 8859-2 and Windows-1250 are easy to confuse. They cover much the same alphabet and agree on many letters, but they differ on some very common ones. If the ISO_8859_2 identifier were ever wired to the Windows-1250 table, the present assertion would still hold, since both tables give `?z`. Text would then arrive with the wrong letters, and no replacement character would hint at it.

The input that tells the two apart is s with caron, UTF-8 `\xC5\xA1`. Windows-1250 puts it on 0x9A, which the existing `ToCp1250` assertion on the `AT` string already relies on. ISO 8859-2 puts it on 0xB9. In Windows-1250, 0xB9 is a with ogonek, and ISO 8859-2 has that letter on 0xB1. With the present lines no assertion expects 0xB9 for s with caron, so a swapped table passes. With the new ones, `ToIso88592("\xC5\xA1\xC5\xBE")` must give `\xB9\xBE`, and a swapped table would give `\x9A\x9E` and fail.

I want the differing letters checked against both targets side by side, so that a reader can see the contrast without looking up tables. The letters that agree deserve a check too: L with stroke in both cases and c with caron land on 0xA3, 0xB3 and 0xE8 in either set. Upper-case S and Z with acute are further letters on which the sets differ, and they go to 0xA6 and 0xAC in ISO 8859-2. ASCII gets its own small loop over bytes 1 to 127, because a single-byte target should pass these bytes through unchanged.

For the calls I add a helper, `ToIso88592`, beside `ToCp1250` and with the same shape. Spelling out `CharsetConversion(B(...), UTF_8, ISO_8859_2)` each time would bury the bytes that matter, and the file already solves that problem with helpers. A helper with the target as a parameter would also work, but every existing call would then have to change or live next to a second style. The comment above the helpers speaks of two directions, so its wording has to change, and the file's opening comment should mention the extra target.

Malformed input needs its own cases. The Windows-1250 test expects one question mark per bad byte, with valid input afterwards still converted. The byte count should be a matter of reading UTF-8 and therefore probably does not depend on the target, but a test should state that rather than assume it. I reuse the same five kinds of damage: an invalid byte, an overlong form, a surrogate, a stray continuation byte and a truncated ending. In the last three I place s with caron next to the damage. For example, `\xC5\xA1\xC5` must give `\xB9?`, which checks both the replacement and the table in one go.

Characters without a counterpart are where the two targets differ most visibly. The euro sign and the trade mark sign have bytes 0x80 and 0x99 in Windows-1250 but none in ISO 8859-2, so the same six UTF-8 bytes must give `\x80\x99` for one target and `??` for the other. That result also shows that a three-byte character counts once here, unlike three malformed bytes. I add a CJK character, an emoji and y with diaeresis for this target as well, and keep the tag character check with its input and expected value, only calling it through the helper.

The trivial cases round this off. Empty UTF-8 input must stay empty for ISO_8859_2, and converting ISO_8859_2 to itself must return the bytes untouched, following the rule that the test's same-charset assertion for UTF_8 already shows. I do not add assertions for reading ISO_8859_2 into UTF-8. The need here is about the output side, and what the reverse direction does would have to be checked in the conversion code first.

One practical point concerns the string literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so `"a\xFFb"` would not mean what it appears to mean. The existing tests split such literals before the `b`, and I do the same. Where I can choose the following character, I use `z`, which is not a hex digit. Only test code is involved, so callers of `CharsetConversion` notice nothing.

@@ -1,5 +1,5 @@
-// CharsetConversion between UTF-8 and Windows-1250, including bytes and characters that have no
-// counterpart.
+// CharsetConversion between UTF-8 and Windows-1250, and from UTF-8 to ISO 8859-2, including bytes
+// and characters that have no counterpart.
 #include <gtest/gtest.h>
 
 #include <qx/net/synachar.h>
@@ -11,9 +11,12 @@
   return RawByteString::FromBytes(s);
 }
 
-// Helpers for the two directions under test, each taking and giving raw bytes.
+// Helpers for the conversions under test, each taking and giving raw bytes.
 RawByteString ToCp1250(std::string_view utf8) {
   return CharsetConversion(B(utf8), UTF_8, CP1250);
+}
+RawByteString ToIso88592(std::string_view utf8) {
+  return CharsetConversion(B(utf8), UTF_8, ISO_8859_2);
 }
 RawByteString ToUtf8(std::string_view cp1250) {
   return CharsetConversion(B(cp1250), CP1250, UTF_8);
@@ -32,6 +35,29 @@
   EXPECT_EQ(ToUtf8("\xA3"), B("\xC5\x81"));
   EXPECT_EQ(ToCp1250("\xC5\x82"), B("\xB3"));
   EXPECT_EQ(ToCp1250("AT \xC4\x8D\xC5\xA1\xC5\xBE \xE2\x82\xAC"), B("AT \xE8\x9A\x9E \x80"));
+}
+
+// The two Central European sets agree on some letters and differ on others, so the differing ones
+// are checked against both targets.
+TEST(CharsetConversion, CentralEuropeanLettersToIso88592) {
+  // L with stroke in both cases and c with caron: same bytes as in Windows-1250.
+  EXPECT_EQ(ToCp1250("\xC5\x81\xC5\x82\xC4\x8D"), B("\xA3\xB3\xE8"));
+  EXPECT_EQ(ToIso88592("\xC5\x81\xC5\x82\xC4\x8D"), B("\xA3\xB3\xE8"));
+  // s and z with caron.
+  EXPECT_EQ(ToCp1250("\xC5\xA1\xC5\xBE"), B("\x9A\x9E"));
+  EXPECT_EQ(ToIso88592("\xC5\xA1\xC5\xBE"), B("\xB9\xBE"));
+  // a with ogonek; its Windows-1250 byte is s with caron in ISO 8859-2.
+  EXPECT_EQ(ToCp1250("\xC4\x85"), B("\xB9"));
+  EXPECT_EQ(ToIso88592("\xC4\x85"), B("\xB1"));
+  // S and Z with acute.
+  EXPECT_EQ(ToCp1250("\xC5\x9A\xC5\xB9"), B("\x8C\x8F"));
+  EXPECT_EQ(ToIso88592("\xC5\x9A\xC5\xB9"), B("\xA6\xAC"));
+}
+
+TEST(CharsetConversion, AsciiIsUnchangedInIso88592) {
+  std::string ascii;
+  for (int b = 1; b < 128; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(ToIso88592(ascii), B(ascii));
 }
 
 TEST(CharsetConversion, EveryDefinedWindows1250ByteSurvivesTheRoundTrip) {
@@ -59,6 +85,17 @@
   EXPECT_EQ(ToCp1250("\xC5\x81\xC5"), B("\xA3?"));    // cut off at the end
 }
 
+// Malformed input is counted per byte for the ISO_8859_2 target too.
+TEST(CharsetConversion, BadUtf8BytesBecomeOneQuestionMarkEachInIso88592) {
+  EXPECT_EQ(ToIso88592("a\xFF"
+                       "b"),
+            B("a?b"));
+  EXPECT_EQ(ToIso88592("\xC0\xAF"), B("??"));                   // overlong form
+  EXPECT_EQ(ToIso88592("\xED\xA0\x80\xC5\xA1"), B("???\xB9"));  // surrogate
+  EXPECT_EQ(ToIso88592("x\x80\xC5\xA1"), B("x?\xB9"));          // stray continuation byte
+  EXPECT_EQ(ToIso88592("\xC5\xA1\xC5"), B("\xB9?"));            // cut off at the end
+}
+
 // A well-formed character with no target byte becomes a single '?', whatever its UTF-8 length.
 TEST(CharsetConversion, CharactersWithoutAWindows1250ByteBecomeOneQuestionMark) {
   EXPECT_EQ(ToCp1250("a\xE4\xB8\xAD"
@@ -71,7 +108,16 @@
                      "b\xF3\xA0\x81\xBF\xF3\xA0\x82\x80"),
             B("a?b??"));
   // The same rule holds for the ISO_8859_2 target.
-  EXPECT_EQ(CharsetConversion(B("\xF3\xA0\x81\xA1z"), UTF_8, ISO_8859_2), B("?z"));
+  EXPECT_EQ(ToIso88592("\xF3\xA0\x81\xA1z"), B("?z"));
+}
+
+TEST(CharsetConversion, CharactersWithoutAnIso88592ByteBecomeOneQuestionMark) {
+  // The euro and trade mark signs have a byte in Windows-1250 but none in ISO 8859-2.
+  EXPECT_EQ(ToCp1250("\xE2\x82\xAC\xE2\x84\xA2"), B("\x80\x99"));
+  EXPECT_EQ(ToIso88592("\xE2\x82\xAC\xE2\x84\xA2"), B("??"));
+  EXPECT_EQ(ToIso88592("\xE4\xB8\xADz"), B("?z"));                // CJK, three bytes
+  EXPECT_EQ(ToIso88592("\xF0\x9F\x98\x80\xC5\xA1"), B("?\xB9"));  // emoji, four bytes
+  EXPECT_EQ(ToIso88592("\xC3\xBF"), B("?"));                      // y with diaeresis
 }
 
 TEST(CharsetConversion, UndefinedWindows1250BytesBecomeQuestionMarks) {
@@ -85,6 +131,8 @@
 // unchanged. CP1250 to UCS_2 returns the input as is.
 TEST(CharsetConversion, TrivialCasesReturnTheInput) {
   EXPECT_TRUE(ToCp1250("").empty());
+  EXPECT_TRUE(ToIso88592("").empty());
   EXPECT_EQ(CharsetConversion(B("\xFF\xC5"), UTF_8, UTF_8), B("\xFF\xC5"));
+  EXPECT_EQ(CharsetConversion(B("\xB9\xA3"), ISO_8859_2, ISO_8859_2), B("\xB9\xA3"));
   EXPECT_EQ(CharsetConversion(B("abc"), CP1250, UCS_2), B("abc"));
 }
